The "Reprendre la lecture" card on the home page only reopens the newest item in the reading history. Someone who opened another item for a moment cannot get back from that card to what they were reading before, although the history still holds it. While the card is shown, a right click or the menu key on it should offer up to five earlier readings by title, newest first, and choosing one should open it. Skip items that have no reader page. When earlier readings are available, the card's tooltip should mention the menu. A normal click stays as it is.

The resume card is driven entirely by the first history entry. showHistory asks readerPathFor for that entry's path, stores it in _resumePath, and the click handler goes there. The history list is ordered newest first and carries a type, an id and a title for every entry, so what is needed to reopen older items is already in the state. The card simply has no way to reach them.

I want to leave the card itself alone. Its rule is deliberate: the newest entry decides, and an unknown type hides the card without trying older ones. Falling back to an older entry would change what a plain click does and what the subtitle shows. A second list on the page would compete with the shortcuts and the practice card for space. A context menu on the card adds the older readings without touching the layout, and Qt raises the same request for the menu key when the card has the focus.

The selection belongs in one small function in the anonymous namespace, because two places need it: the menu itself and the tooltip that announces it. It starts at index 1, since index 0 is what the card already opens, and it keeps only entries for which readerPathFor returns a path. It stops at five results, counted after the filter, so an entry without a reader page does not use up a slot.

Take a history with an account first, then an "exercise" entry, then a text. Today a click opens the account and a right click offers nothing. With the menu, the exercise is skipped because readerPathFor knows only accounts, texts, statements and guided items, so the menu holds one action, the text's title, which goes to the text's path. With eight openable entries, the menu lists those at indexes 1 to 5. With a single entry the function returns an empty list, so no menu opens and the tooltip stays empty.

The menu is built when it is requested, from the notifier's current state, so there is no second copy of the history to keep in step. Each action captures its own path by value, so a history change while the menu is open cannot redirect an action. I use popup with WA_DeleteOnClose rather than exec: exec would run a nested event loop inside a handler of a page that navigation may replace. Going to a route from an action puts the same demand on the page's lifetime as the existing card click, which also calls the router from a signal handler.

Titles need two adjustments before they become action texts. QMenu sizes itself to its longest label, so a long title is elided to a fixed width of 320 pixels using the menu's own font metrics. QMenu also reads a single ampersand as a mnemonic marker, so ampersands are doubled. That has to happen after eliding; otherwise the cut could fall between the two characters and the doubled one would count towards the width.

A context menu is easy to miss, so showHistory sets a short French tooltip whenever the function finds something to offer and clears it otherwise. The constructor fills the card through showHistory and later history changes go through it too, so the hint follows the list. The comment there says that only the newest entry counts; that now holds for what the card shows but not for the tooltip, so I narrow its wording. When the newest entry has no reader page the card is hidden, and the menu goes with it, which fits the existing rule.

A test should give the page a mixed history, emit customContextMenuRequested on homeResumeCard, find the menu by its object name and compare the action texts and order. It should trigger an action and check the router's location, and cover the limit of five, a title containing an ampersand and the single-entry case. One point still has to be checked: if addHistory can keep the same item twice, the menu would repeat it, though it probably moves a reopened item to the front instead.

@@ -16,14 +16,38 @@
 #include "ui/kit/scroll_area.h"
 #include "ui/shell/kestralon_app_bar.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMenu>
 
 #include <cmath>
 
 namespace {
 constexpr int searchGap = 20;
 constexpr int cardsGap = 12;
+// The most entries the resume card's menu offers, and the width their titles are cut to.
+constexpr int earlierLimit = 5;
+constexpr int earlierTitleWidth = 320;
+
+struct Reading {
+    QString title;
+    QString path;
+};
+
+// The entries before the newest one that have a reader page, newest first. Entries without one do
+// not count towards the limit.
+QList<Reading> earlierReadings(const QList<HistoryEntry>& history)
+{
+    QList<Reading> readings;
+    for (qsizetype i = 1; i < history.size() && readings.size() < earlierLimit; ++i) {
+        const HistoryEntry& entry = history[i];
+        const std::optional<QString> path = readerPathFor(entry.contentType, entry.contentId);
+        if (path)
+            readings.append(Reading{entry.title, *path});
+    }
+    return readings;
+}
 } // namespace
 
 HomeScreen::HomeScreen(Providers& providers, QWidget* parent)
@@ -71,6 +95,25 @@
         // route.
         if (!_resumePath.isEmpty())
             _providers.router().go(_resumePath);
+    });
+    // A click reopens the newest entry; the context menu reaches the ones before it.
+    _resume->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_resume, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QList<Reading> readings = earlierReadings(_providers.appStateNotifier().state().history);
+        if (readings.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("homeEarlierMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Reading& reading : readings) {
+            // Doubled after the cut: a single "&" would mark a mnemonic.
+            const QString label = menu->fontMetrics()
+                                      .elidedText(reading.title, Qt::ElideRight, earlierTitleWidth)
+                                      .replace(u'&', QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this,
+                    [this, path = reading.path] { _providers.router().go(path); });
+        }
+        menu->popup(_resume->mapToGlobal(position));
     });
     _practice = new home::TileCard(QStringLiteral("bolt"), QStringLiteral("Pratique illimitée"));
     _practice->setObjectName(QStringLiteral("homePracticeCard"));
@@ -142,7 +185,11 @@
 
 void HomeScreen::showHistory(const QList<HistoryEntry>& history)
 {
-    // Only the newest entry counts: an unknown type hides the card, older ones are not tried.
+    // Announces the context menu only when it has something to offer.
+    _resume->setToolTip(earlierReadings(history).isEmpty()
+                            ? QString()
+                            : QStringLiteral("Clic droit : lectures précédentes"));
+    // The card shows only the newest entry: an unknown type hides it, older ones are not tried.
     const std::optional<QString> path =
         history.isEmpty() ? std::nullopt
                           : readerPathFor(history.first().contentType, history.first().contentId);
